The text label tests check that long sentences wrap at spaces, but several other promises of the layout go unchecked. These are explicit line breaks, wrapping switched off, a word too wide for its box, line spacing, and the placement each alignment gives. The caching test also never says what a new height or a new font size does to the drawn texture. A mistake in any of these would move or cut text on screen while the suite stays green. Please cover these cases with checks that hold for the engine as it behaves today.

The opening comment sums up what these tests are for: wrapping and measuring, sizes under a scaled canvas, links, automatic font size and reuse of the drawn texture. Nothing in that list concerns where the lines end up in the box. Text has setters for alignment, wrapping and line spacing, and TextLayout promises definite rules for explicit breaks and for words wider than the box. A regression in those rules is visible to a user at once, so they deserve checks of their own.

I only want to assert what the engine already promises. Lines always end at "\n", "\r\n" and <br>. A word that is too wide is split between characters, never inside a UTF-8 sequence. Lines stack by the face's line skip times the line spacing, and the alignment places them. Each new expectation follows from one of these statements, so none of them needs a change in the engine.

For explicit breaks I use "One\nTwo\r\nThree<br>Four" in a box 500 wide, where the four short words would probably fit on one line if the breaks were ignored. JoinLines is the wrong tool here. It puts a space between lines, so it returns "One Two Three Four" both for four correct lines and for a single line in which the breaks had become spaces. I compare LineTexts with the exact four strings instead, which also catches a stray "\r" left at the end of "Two".

The same label then has its wrapping switched off and must give the same four lines. Wrapping off means one line per explicit break, not one line for the whole text. A layout that skipped all line breaking in that mode would pass a test with a plain sentence, so this second comparison is what separates the two meanings.

The plain sentence still needs its own test. I take a sentence that is much wider than 300 pixels at the default size of 32, and first assert that it wraps to at least two lines. Without that guard, a text that happened to fit would pass whether or not the setter had any effect. After SetIsWrapping(false) there must be exactly one line, it must hold the whole sentence, and it must be wider than 300.

I also compare PreferredHeight with the height of "Aж" measured at unlimited width. Layout and PreferredSize are separate questions, and the preferred size keeps its last answer. A label that drew one line but still reported the height of several would leave a hole in any layout group around it. I leave the preferred width out, because its description says both that it is at most the given width and that no wrapping means unlimited width, and I do not want to settle that in a test.

For the word split I choose a Russian word on purpose. "Достопримечательность" has 21 letters and takes 42 bytes in UTF-8, so a splitter that counts bytes could cut a letter in half. With an English word, every byte is a whole character and that mistake could not show. In a box 100 wide at size 32 the word needs several lines, and I ask for at least three.

Each piece must be non-empty and must not begin with a continuation byte. Such a byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. The letter "о" is stored as 0xD0 0xBE: a line that starts at the letter gives 0xC0 and passes, while a line that starts at the second byte gives 0x80 and fails. Joining the pieces without a separator must give the word back, which shows that nothing is lost, doubled or hyphenated. I allow 103 pixels for a box of 100, as a small margin for rounding when a piece is measured.

Line spacing is best measured as the distance between two neighbouring lines, so I add a small LinePitch helper that subtracts the bottom of the second line from the bottom of the first. It uses at(), so a layout with fewer than two lines throws and fails the test instead of reading past the vector. If the distance is 38 pixels at spacing 1, it has to be 76 at spacing 2, and two pixels of tolerance cover rounding. For the preferred height I require only that it grows, because the exact total depends on whether spacing is counted after the last line.

Alignment has nine values, and I want all nine in one table rather than a few picked ones, since a mapping error can sit in a single entry. Each row gives the share of the free space that lies left of a line and the share that lies below the block. The y axis points up in box space, so the upper anchors have 1 in the second column and the lower anchors have 0. HorizontalFraction and VerticalFractionFromTop could supply these numbers, but a check built on the engine's own mapping would repeat its mistakes, so I write the numbers out.

The text is "Hello\nbig world", two lines of different widths. This matters because each line is aligned by itself. In a box 300 wide, a line of 150 pixels must start at 0, 75 or 150 for left, centre and right, and a line of 80 pixels must start at 0, 110 or 220. If the engine placed the whole block by its widest line, the shorter line would start at 75 in the centred case and fail. Vertically the block moves as one, so the union of the lines is the right thing to measure there. A tolerance of 4 pixels is far smaller than these differences.

The caching test stops after a new width, which must cause a third drawing. Its neighbour, a new height, is the opposite case: RenderedText lays the lines out again but keeps its texture. I grow the label from 200 by 100 to 200 by 150 and expect the count to stay at 3. A cache that compared the whole box would give 4 there, and a panel that animates its height would then draw its labels again in each frame.

A count that stays the same could also come from a label that has stopped updating altogether. So I finish with a new font size, which certainly changes the pixels, and expect the count to reach 4. These two steps together pin both directions, and neither touches the expectations that already stand before them.

I keep all the new cases on canvases without a scaler. There one interface unit is one pixel, so box coordinates can be compared directly with the label's 300 by 400 rectangle. Mixing in the half-size canvas would double the arithmetic and blur which rule had failed. The first line of the opening comment has to mention line breaks and placing as well, and the rest of it stays true, because only the caching test uses a renderer.

@@ -1,5 +1,5 @@
 /*
- * Checks text labels: wrapping and measuring, sizes under a scaled canvas, finding links,
+ * Checks text labels: line breaks, placing and measuring, sizes on a scaled canvas, finding links,
  * automatic font size and reuse of the drawn texture. MakeLabel puts a Text on a canvas, and the
  * tests compare its Layout, made of lines and glyph runs, with what PreferredSize and
  * CurrentFontSize report. Layout boxes are in screen pixels while label rectangles and preferred
@@ -31,6 +31,11 @@
         return text;
     }
 
+    // The distance between the first two lines; at() fails the test when there are fewer.
+    static float LinePitch(const render::TextLayout& layout) {
+        return layout.Lines().at(0).rect.y - layout.Lines().at(1).rect.y;
+    }
+
     // Joins the lines with single spaces. The result equals the source text only if each break
     // replaced one space, so a split word such as "Down load" or a lost word shows up as a
     // difference.
@@ -47,6 +52,15 @@
 struct Language {
     const char* name;
     const char* text;
+};
+
+// The share of the free space that an alignment leaves to the left of a line and below the block
+// of lines (y points up, so the upper anchors leave all of it below).
+struct Placement {
+    const char* name;
+    TextAnchor anchor;
+    float left;
+    float below;
 };
 
 // Lines break between words only, stay within the width, and the preferred height is that of
@@ -92,6 +106,50 @@
     }
 }
 
+TEST_F(TextTest, ExplicitBreaksAlwaysEndALine) {
+    scene::SceneObject& canvas = MakeCanvas("Canvas");
+    Text& label = MakeLabel(canvas, {0, 0, 500, 400}, "One\nTwo\r\nThree<br>Four");
+    // Compared line by line: joined with spaces, an ignored break would look the same.
+    const std::vector<std::string> expected = {"One", "Two", "Three", "Four"};
+    EXPECT_EQ(label.Layout().LineTexts(), expected);
+    label.SetIsWrapping(false);
+    EXPECT_EQ(label.Layout().LineTexts(), expected);
+}
+
+TEST_F(TextTest, WithoutWrappingALongTextStaysOnOneLine) {
+    const std::string value = "Download the world and open it in the game";
+    scene::SceneObject& canvas = MakeCanvas("Canvas");
+    Text& label = MakeLabel(canvas, {0, 0, 300, 400}, value);
+    // Guards the checks below: the text must need wrapping in the first place.
+    ASSERT_GE(label.Layout().LineCount(), 2u);
+    label.SetIsWrapping(false);
+    const render::TextLayout& layout = label.Layout();
+    ASSERT_EQ(layout.LineCount(), 1u);
+    EXPECT_EQ(JoinLines(layout), value);
+    EXPECT_GT(layout.Lines()[0].rect.width, 300);
+    EXPECT_NEAR(label.PreferredHeight(), label.PreferredSize("Aж", 0).y, 1);
+}
+
+// The word is Russian because its letters take two bytes each, so a split that counted bytes
+// could cut one in half.
+TEST_F(TextTest, SplitsAWordWiderThanTheBoxBetweenCharacters) {
+    const std::string word = "Достопримечательность";
+    scene::SceneObject& canvas = MakeCanvas("Canvas");
+    const render::TextLayout& layout = MakeLabel(canvas, {0, 0, 100, 400}, word).Layout();
+    EXPECT_GE(layout.LineCount(), 3u);
+    for (const render::TextLine& line : layout.Lines()) {
+        EXPECT_LE(line.rect.width, 103);
+    }
+    std::string rebuilt;
+    for (const std::string& line : layout.LineTexts()) {
+        ASSERT_FALSE(line.empty());
+        // A byte of the form 10xxxxxx continues a character and cannot start a line.
+        EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80);
+        rebuilt += line;
+    }
+    EXPECT_EQ(rebuilt, word);
+}
+
 TEST_F(TextTest, SizesAreInInterfaceUnitsAtEveryScale) {
     const std::string value = "Скачайте мир и откройте его в игре";
     scene::SceneObject& plain = MakeCanvas("Plain");
@@ -103,6 +161,46 @@
     const Vector2 atHalf = MakeLabel(scaled, {0, 0, 600, 400}, value, 40).PreferredSize(value, 600);
     EXPECT_NEAR(atHalf.x, atOne.x, atOne.x * 0.1f);
     EXPECT_NEAR(atHalf.y, atOne.y, atOne.y * 0.1f);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    scene::SceneObject& canvas = MakeCanvas("Canvas");
+    Text& label = MakeLabel(canvas, {0, 0, 300, 400}, "One\nTwo");
+    const float pitch = LinePitch(label.Layout());
+    const float height = label.PreferredHeight();
+    EXPECT_GT(pitch, 0);
+    label.SetLineSpacing(2);
+    EXPECT_NEAR(LinePitch(label.Layout()), pitch * 2, 2);
+    EXPECT_GT(label.PreferredHeight(), height);
+}
+
+// Each line is placed across the box by itself; up and down, the lines move as one block.
+TEST_F(TextTest, AlignmentPlacesTheLinesInTheBox) {
+    const std::vector<Placement> placements = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 1},
+        {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1},
+        {"UpperRight", TextAnchor::UpperRight, 1, 1},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+        {"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+        {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0},
+        {"LowerRight", TextAnchor::LowerRight, 1, 0},
+    };
+    scene::SceneObject& canvas = MakeCanvas("Canvas");
+    // Two widths, so that aligning only the block as a whole would misplace the shorter line.
+    Text& label = MakeLabel(canvas, {0, 0, 300, 400}, "Hello\nbig world");
+    for (const Placement& placement : placements) {
+        label.SetAlignment(placement.anchor);
+        const render::TextLayout& layout = label.Layout();
+        ASSERT_EQ(layout.LineCount(), 2u) << placement.name;
+        for (const render::TextLine& line : layout.Lines()) {
+            EXPECT_NEAR(line.rect.x, (300 - line.rect.width) * placement.left, 4)
+                << placement.name;
+        }
+        const math::Rect bounds = layout.Bounds();
+        EXPECT_NEAR(bounds.y, (400 - bounds.height) * placement.below, 4) << placement.name;
+    }
 }
 
 TEST_F(TextTest, FindsTheLinkUnderAScreenPoint) {
@@ -167,6 +265,12 @@
     label.Transform().SetSizeDelta({200, 100});  // a new width may wrap differently
     harness.RunFrame();
     EXPECT_EQ(label.RenderCount(), 3);
+    label.Transform().SetSizeDelta({200, 150});  // a new height only moves the lines
+    harness.RunFrame();
+    EXPECT_EQ(label.RenderCount(), 3);
+    label.SetFontSize(20);
+    harness.RunFrame();
+    EXPECT_EQ(label.RenderCount(), 4);
 }
 
 }  // namespace
